The tests of CheckQuizFiles try their damaged and missing files on a first-format quiz only, so a fault in how it judges a Unicode quiz would go unnoticed. Run those cases in both formats, and also check that an index belonging to the other format is refused as damaged. The cases should further cover a dictionary that ends exactly where its last record starts, a damaged dictionary found under a name in another case, and a missing index together with a short dictionary. The program itself must not change.

CheckQuizFiles promises to judge a quiz's files with the checks the session makes when it opens them. The table of cases here is where that promise is pinned down, but every case starts from the same call, WriteTestQuiz with BasicQuiz(), which is a quiz in the first format. The program also has a second format, which keeps its texts in UTF-8 and has wider fields in its index. If CheckQuizFiles read such an index with the first format's layout, a good Unicode quiz would be reported as damaged, and this table would still pass.

The test support already offers UnicodeQuiz(), which is BasicQuiz in the second format, so the material is there and only the table has to use it. I want the whole table run in both formats, not just a single Unicode case for a whole quiz. Missing and damaged files go through the same decisions in either format, and a mistake could sit in any of them.

There are two natural ways to run the table twice. One is a second loop around the loop over cases, with the format added to the SCOPED_TRACE. The other is a parameterised test, where the format is the parameter. I prefer the second: the cases and the loop body stay as they are, except for the quiz that is written, and a failure shows which format it belongs to. It also lets a further test share the parameter. The cost is that the first test moves to a suite of its own, because googletest does not allow TEST and TEST_P to share a suite name here. Anyone who filters on its old full name has to adapt the filter.

The expected paths in the table are literal names such as DATA.DIC, so both quizzes must name their data files DATA. UnicodeQuiz() probably does so already, since it is described as BasicQuiz in another format, but I do not want the table to rest on that. A small helper, WholeQuiz, picks the quiz for the format and sets dataName to "DATA" explicitly. WriteTestQuiz derives the index and dictionary names from dataName, so the literals then hold in both runs.

The dictionary case has a weakness of its own. It cuts the file to 8 bytes, which is far too short for six items. The rule in ItemPositionsFit is sharper: it refuses a record that would start at or past the end of the dictionary. Suppose the last record starts at position 90. A dictionary of 90 bytes must be refused, because that record would start exactly at its end. A check that compared with "past" instead of "at or past" would accept 90 bytes and still refuse 8, so the present case cannot tell the two apart.

To cut at that point, the test has to know where the last record starts. I could write a number down, but it would differ between the formats and would break whenever the test quiz's words change. Reading the index with ReadIndexFile gives the real positions, and the largest of them is the size to cut to. The options say that the quiz file has its own info block and that the prompt need not be read, because only the positions matter here. The helper also expects the read to succeed and to give at least one position, so an unreadable index cannot quietly turn this case into one with an empty dictionary. I do not add the opposite case, one byte longer, because whether the session accepts a record cut off after its first byte still has to be checked.

Two more cases concern the path that is reported. The contract says that a missing file is told by the name looked for and a damaged one by the file found. With the dictionary renamed to data.dic and cut to 8 bytes, the result should be Damaged with data.dic, not DATA.DIC. The other case removes the index and shortens the dictionary as well. The positions come from the index, so the dictionary cannot be judged without it, and the answer must be Missing with DATA.INT. This gives the "first file" in the test's name a case where two files are at fault.

The formats also meet in one more place. The index is read as the quiz file says, and the second format accepts only its own version code, while the first accepts the code of 1.00 or of the quiz's version. An index from the other format must therefore be refused in both directions. This needs two quizzes in two folders, which does not fit the table's single change function, so it becomes a separate test on the same parameter. It first checks that the other quiz is whole where it stands, so that the refusal comes from the mismatch and not from a bad index.

The test of a quiz file without its settings stays on BasicQuiz(). ConfigurationBytes writes its block in the first format, and extending that test would raise a separate question about how a companion file is read for a Unicode quiz.

The comment at the top describes a first and a second test, which no longer matches once there are three and two of them run per format, so I rewrite it. The new code also needs the algorithm header for std::max_element. The index and quiz types it uses already come in through the test quiz header. Nothing outside the tests has to change, since each new expectation follows from the contracts that the program states today.

@@ -1,13 +1,15 @@
 /*
  * Tests how CheckQuizFiles, given the path of a quiz file, judges the quiz file, its index and its
- * dictionary together. The first test writes a complete quiz into a fresh folder, changes it in
- * one way and compares the state and the path reported. The second takes the settings out of the
- * quiz file and tries different companion files in their place.
+ * dictionary together. Two tests run once in each quiz format: one writes a complete quiz into a
+ * fresh folder, changes it and compares the state and the path reported; the other gives a quiz
+ * the index of the other format. The last test takes the settings out of the quiz file and tries
+ * different companion files in their place.
  */
 #include "files/quiz_files_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +25,32 @@
 namespace fs = std::filesystem;
 using State = QuizFilesCheck::State;
 
-TEST(QuizFilesCheckTest, TellsTheFirstFileThatIsMissingOrWouldBeRefused) {
+// A complete quiz in either format. Its data files are always DATA.INT and DATA.DIC, the names
+// the cases expect.
+TestQuiz WholeQuiz(QuizFormat format) {
+    TestQuiz quiz = format == QuizFormat::Unicode ? UnicodeQuiz() : BasicQuiz();
+    quiz.quiz.dataName = "DATA";
+    return quiz;
+}
+
+// Where the last record of the dictionary starts, as the index tells it.
+std::size_t LastRecordStart(const QuizFiles& files, QuizFormat format) {
+    IndexReadOptions options;
+    options.hasInfoBlock = true;
+    options.readPrompt = false;  // only the positions matter here
+    options.format = format;
+    const IndexFileRead read = ReadIndexFile(ReadBytes(files.index), options);
+    const auto& positions = read.index.itemPositions;
+    EXPECT_TRUE(read.ok() && !positions.empty());
+    return positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end());
+}
+
+class QuizFilesCheckFormatTest : public ::testing::TestWithParam<QuizFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QuizFilesCheckFormatTest,
+                         ::testing::Values(QuizFormat::CodePage, QuizFormat::Unicode));
+
+TEST_P(QuizFilesCheckFormatTest, TellsTheFirstFileThatIsMissingOrWouldBeRefused) {
     struct Case {
         const char* name;
         std::function<void(const QuizFiles&)> change;
@@ -55,6 +82,24 @@
          "DATA.INT"},
         {"a dictionary too short for its items", [&](const QuizFiles& f) { cut(f.dictionary, 8); },
          State::Damaged, "DATA.DIC"},
+        // One record too short: the last one would start exactly at the end of the file.
+        {"a dictionary that ends where its last record starts",
+         [&](const QuizFiles& f) { cut(f.dictionary, LastRecordStart(f, GetParam())); },
+         State::Damaged, "DATA.DIC"},
+        // A damaged file is told by the name it was found under, not by the name looked for.
+        {"a short dictionary with its name in another case",
+         [&](const QuizFiles& f) {
+             const fs::path found = f.dictionary.parent_path() / "data.dic";
+             fs::rename(f.dictionary, found);
+             cut(found, 8);
+         },
+         State::Damaged, "data.dic"},
+        {"no index and a short dictionary",
+         [&](const QuizFiles& f) {
+             fs::remove(f.index);
+             cut(f.dictionary, 8);
+         },
+         State::Missing, "DATA.INT"},
         // Not a file: as good as none, as the session sees it.
         {"a folder for a dictionary",
          [](const QuizFiles& f) {
@@ -69,7 +114,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one change from reaching the next case.
         TemporaryFolder folder;
-        const QuizFiles files = WriteTestQuiz(folder.path(), "QUIZ", BasicQuiz());
+        const QuizFiles files = WriteTestQuiz(folder.path(), "QUIZ", WholeQuiz(GetParam()));
         c.change(files);
         const QuizFilesCheck check = CheckQuizFiles(files.quiz);
         EXPECT_EQ(check.state, c.state);
@@ -77,6 +122,21 @@
         // give the folder's path.
         EXPECT_EQ(check.file, *c.file ? folder / c.file : fs::path());
     }
+}
+
+TEST_P(QuizFilesCheckFormatTest, AnIndexOfTheOtherFormatIsRefused) {
+    const QuizFormat other =
+        GetParam() == QuizFormat::Unicode ? QuizFormat::CodePage : QuizFormat::Unicode;
+    TemporaryFolder folder;
+    TemporaryFolder otherFolder;
+    const QuizFiles files = WriteTestQuiz(folder.path(), "QUIZ", WholeQuiz(GetParam()));
+    const QuizFiles otherFiles = WriteTestQuiz(otherFolder.path(), "QUIZ", WholeQuiz(other));
+    // The index is good beside its own quiz file, so only the mismatch can refuse it.
+    EXPECT_EQ(CheckQuizFiles(otherFiles.quiz).state, State::Whole);
+    WriteBytes(files.index, ReadBytes(otherFiles.index));
+    const QuizFilesCheck check = CheckQuizFiles(files.quiz);
+    EXPECT_EQ(check.state, State::Damaged);
+    EXPECT_EQ(check.file, folder / "DATA.INT");
 }
 
 TEST(QuizFilesCheckTest, AQuizFileWithoutItsSettingsNeedsAReadableCompanion) {
